Encoding to code page 949 fails for some everyday characters that the code page does have, only in another form. The won sign U+20A9 is refused although the fullwidth won sign is available. The same happens to the ordinary cent, pound, yen, not and macron signs, the micro sign, Å (U+00C5), the em dash, the double vertical line, the wave dash and the angle brackets U+2329 and U+232A. These should be written as the form that the code page has, so Korean text keeps its symbols. Characters without such a form must still be errors, and decoding must not change.

`encode` looks a character up in the table from `from_unicode` and returns -1 when the entry is 0. That table is filled purely by inverting `to_unicode`, so a character has an entry only if some byte pair decodes to exactly that code point. This is right for nearly all text, but code page 949 often has a single character where Unicode has two code points for forms of it. Only one of the two gets an entry, and the other is treated as if the code page had nothing for it.

The won sign is the clearest example. Code page 949 has it at 0xA3DC, which maps to the fullwidth U+FFE6, while ordinary text uses U+20A9. Today `table[0x20A9]` is 0, so `encode` returns -1, and `do_out` in the base class turns any negative length into `error`. The caller then has to substitute something for a currency sign that the code page can express. The em dash U+2014 fails the same way, because the pair 0xA1AA maps to the horizontal bar U+2015.

I want the missing entries to come from a short list that pairs each refused character with the stored form. The ordinary cent, pound, yen, not, macron and won signs go to their fullwidth forms. The micro sign goes to Greek mu, and U+00C5 goes to the angstrom sign U+212B, which is canonically equivalent to it. The em dash, the double vertical line and the wave dash go to the horizontal bar, the parallel sign and the tilde operator. The angle brackets U+2329 and U+232A go to their canonical equivalents U+3008 and U+3009. I keep the list to forms of the same character; approximations such as é to e stay out, because choosing a replacement for those is the caller's job.

The list should name code points rather than byte pairs. When the table is built, each entry can copy the code already found for the stored form, so no byte values are written by hand and the stored table remains the only source for them. The copy has to run after the loops over lead and trail bytes, since a stored form may not have its code before they finish. Doing this while building the table also leaves the lookup in `encode` as it is, with no second search for a character that fails.

Two conditions keep the addition safe. An entry is copied only where the table still has 0, so a character with its own byte pair keeps that pair. If the stored form has no code either, the copied value is 0 and `encode` still returns -1, so a wrong assumption about the stored table cannot produce bad bytes. I expect the thirteen stored forms to be present, as they are in the code page, but the contents of the table should still be checked for them.

With the new entries, U+20A9 finds 0xA3DC, so `encode` writes the bytes 0xA3 0xDC and returns 2. U+2014 finds 0xA1AA and becomes 0xA1 0xAA. U+00E9 is not in the list and the code page has no pair for it, so its entry remains 0 and the result is still -1.

The mapping goes one way. The pair 0xA3DC still decodes to U+FFE6, so a U+20A9 that is written and read back returns as the fullwidth sign. That loss is smaller than a substitute character, but it is silent, so the comment on the list should say it. Any code that uses an encoding error to warn that text will not survive unchanged will no longer get one for these thirteen characters; I should check whether the program has such code. The comment on `from_unicode` also needs to change, because 0 will now mean that the code page has neither the character nor a listed form of it.

A test should encode each of the thirteen characters and compare the bytes with those of its stored form, which also proves that the stored form is present. It should pin the exact bytes for U+20A9 and U+2014, and check that 0xA3 0xDC still decodes to U+FFE6. It should also confirm that U+00E9 and a character past the BMP, such as U+1F600, still return -1.

@@ -24,6 +24,30 @@
 constexpr unsigned wide_leads = 0xA0 - first_lead + 1;
 constexpr unsigned wide_row = 26 + 26 + (0xFE - 0x81 + 1);
 constexpr unsigned narrow_row = 26 + 26 + (0xA0 - 0x81 + 1);
+
+// Characters the code page has only under another code point: it stores one
+// form where Unicode tells two apart. They are encoded as the stored form.
+// This goes one way: the bytes decode to the stored form, as ever. Mere
+// approximations do not belong here; those are the caller's choice.
+struct other_form {
+    std::uint16_t character;  // as text may have it
+    std::uint16_t stored;     // as the code page has it
+};
+constexpr other_form other_forms[] = {
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth
+    {0x00AC, 0xFFE2},  // not sign: fullwidth
+    {0x00AF, 0xFFE3},  // macron: fullwidth
+    {0x20A9, 0xFFE6},  // won sign: fullwidth
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x301C, 0x223C},  // wave dash: tilde operator
+    {0x2329, 0x3008},  // left angle bracket: the CJK one
+    {0x232A, 0x3009},  // right angle bracket: the CJK one
+};
 
 long extension_place(unsigned lead, unsigned trail) {
     const bool wide = lead < first_ks_byte;
@@ -67,7 +91,8 @@
 }
 
 // Unicode (BMP) to the two bytes of code page 949, lead byte high; 0 where
-// the code page has no such character. Built on first use.
+// the code page has neither the character nor, by other_forms, another form
+// of it. Built on first use.
 const std::vector<std::uint16_t>& from_unicode() {
     static const std::vector<std::uint16_t> table = [] {
         std::vector<std::uint16_t> t(0x10000, 0);
@@ -75,6 +100,10 @@
             for (unsigned trail = first_trail; trail <= last_trail; ++trail)
                 if (const std::uint16_t u = to_unicode(lead, trail))
                     t[u] = static_cast<std::uint16_t>(lead << 8 | trail);
+        // Only now are the codes of all stored forms known. A character
+        // with a pair of its own keeps it.
+        for (const other_form& f : other_forms)
+            if (t[f.character] == 0) t[f.character] = t[f.stored];
         return t;
     }();
     return table;
@@ -102,6 +131,7 @@
     }
     const std::vector<std::uint16_t>& table = from_unicode();
     const std::uint16_t code = c < table.size() ? table[c] : 0;
+    // Not in the code page in any form: the caller picks a substitute.
     if (code == 0) return -1;
     out[0] = static_cast<char>(code >> 8);
     out[1] = static_cast<char>(code & 0xFF);
